The ImageMagick and vips rows of the editing benchmark report a wall time that includes launching the tool and loading its input, while the in-process rows have no such cost. To compare the operations alone, a reader has to subtract the matching startup row by hand, and that row is missing whenever a filter selects other rows. Each row of an installed, working tool should also show its mean time in milliseconds without that startup cost, whichever rows are selected. The reported wall times, the skipping of missing tools and the existing row names must stay as they are.

The tool rows and the in-process rows do not measure the same thing. RunTimed takes the time from just before Run to just after it, so the figure passed to SetIterationTime covers starting the process, loading the input, doing the operation and producing the output. The comment at the top admits this and points to the "startup" rows, which show what loading costs each tool without an operation. The information exists, but it sits in another row.

That leaves the subtraction to the reader, and sometimes makes it impossible. If someone filters the run to one adjustment, the startup rows are not selected and there is nothing to subtract. A saved report of such a run then holds a tool time that overstates the operation by an unknown amount. The cause is that RunTimed knows only its command and whether the tool is available, and has no idea of the baseline.

What I want is one extra number on each tool row: the mean time of its iterations less the startup time of that tool. The library already supports user counters, which appear next to the row and in its machine-readable output. I call the counter net_ms, because it is expressed in milliseconds and a bare number in seconds would be easy to misread.

I do not want to change the time given to SetIterationTime. Subtracting there would silently alter the headline figure and the item rate derived from it, and anyone comparing with an earlier report would see a jump that has nothing to do with the code. It could also hand the library a negative iteration time when an operation is close to free. A separate counter leaves the wall time alone and states what it is.

The baseline has to be available without the startup rows, so it cannot come from their results. ExternalTools is the natural place to measure it: it already prepares both tools once, on the first tool row that runs, and both BM_Convert and BM_Vips fetch it before they enter RunTimed. Measuring there costs three more launches for each working tool, and none of that time lands in a row. A run that selects only in-process rows never gets there and pays nothing.

The baseline must be the same command as the one the startup row runs, otherwise the two would drift apart. Today BM_Convert and BM_Vips build their argument lists inline, and BM_Vips has a special branch that uses a plain copy when the operation is empty. I move that construction into ConvertCommand and VipsCommand, which both the rows and ExternalTools call. An empty operation then gives the startup command in both places by construction, and the two benchmark functions shrink to a call of RunTimed.

Timing one launch is also needed in two places now, so it becomes TimeOnce, which returns the seconds or nothing when the exit status is not 0. RunTimed keeps its behaviour around it: a failed run still skips the row with "the tool failed", and the time it sets is still taken on the steady clock around Run. An optional suits this better than a negative sentinel, because a forgotten check on a sentinel would feed a nonsense value into the arithmetic.

For the baseline I take the median of three launches. A single launch is too easily disturbed by something else on the machine. The minimum would systematically make the baseline small and so charge the tools a little more than their operations cost, which is unfair in a comparison. The mean would let one slow launch shift every row of that tool. The median of three ignores one outlier in either direction and is simple to compute with a sort.

An example with assumed times shows the effect. Suppose the three iterations of a convert row take 410, 400 and 420 ms. At present the row reports their mean, 410 ms, and the item rate derived from it, but no figure without the startup cost. Suppose the three startup launches take 95, 60 and 62 ms; their median is 62 ms. Afterwards the row still reports 410 ms and also carries net_ms = 348. With the mean of the launches, about 72 ms, the single slow launch would have taken 10 ms off every convert row.

The startup rows go through the same functions, so they get the counter too. If their iterations average 62 ms against a baseline of 62 ms, net_ms is 0; if they average 60 ms, it is -2. I leave negative values as they are and do not clamp them at zero. On a startup row the distance from zero is a direct hint of how noisy the other net figures are, and clamping would hide that.

There are two ways to have no baseline. If a tool is missing, or could not convert the input, its flag stays false, the baseline is not measured, and the row is skipped with "tool not installed" exactly as now. If the conversion worked but a baseline launch fails, MedianTime returns nothing and RunTimed leaves the counter out. The row itself still runs, because the operation may succeed on its own and its wall time is still valid.

The figure has a limit that deserves a comment. The vips baseline is a copy that writes the native file again, so subtracting it removes the cost of writing an output like the input. A row whose output is larger or smaller, such as the half-size resize, keeps the difference in net_ms. Measuring a separate baseline for each output size would need commands that do not correspond to any startup row, so I describe the limit beside RunTimed and accept it.

Some order matters inside ExternalTools. The baselines need the paths of the inputs and of the output file, and they need the two flags, so they belong directly after the conversions. They do not need the matrix files, since an empty operation names none. The comment above the function also has to say that measuring the startup times stays out of the rows, and the comment at the top should explain net_ms where it introduces the startup rows.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to a single tool row should show net_ms although no startup row is selected, and its value should equal the reported mean less a plausible launch time. The startup rows should show values near zero. With one tool taken out of PATH, its rows should be skipped with the same message as before while the other tool's rows still carry the counter.

@@ -5,7 +5,9 @@
 // The tools run as child processes on inputs in their own fastest formats
 // (ImageMagick's memory-mapped pixel cache, vips's native file) and write
 // nothing (convert) or their native file (vips); the "startup" rows show
-// what loading costs each tool without an operation. They use their default
+// what loading costs each tool without an operation, and the net_ms counter
+// of a tool row is its mean time less that cost, which is measured once
+// before the first tool row. The tools use their default
 // thread counts; run with MAGICK_THREAD_LIMIT=1 VIPS_CONCURRENCY=1 for a
 // one-thread comparison (the control splits the rows of large images over
 // the processors it may use; run it under taskset to bound them).
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +227,10 @@
     // conversion skips the tool's rows just as a missing program does.
     bool convert = false;
     bool vips = false;
+    // Seconds each tool takes without an operation, by the command of its startup row. Empty when
+    // the tool is not available or that command failed.
+    std::optional<double> convertStartup;
+    std::optional<double> vipsStartup;
 };
 
 // Runs a program found through PATH, waits for it and returns its exit status. A failed spawn, a
@@ -252,8 +261,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the command once and returns its wall time in seconds, process start included, or nothing
+// when it failed.
+std::optional<double> TimeOnce(const std::vector<std::string>& command)
+{
+    // Measured by hand on the steady clock because the work happens in a child, whose processor
+    // time is not charged to this thread.
+    const auto start = std::chrono::steady_clock::now();
+    if (Run(command) != 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of three runs, so that one disturbed launch does not shift the result. Nothing when
+// a run failed.
+std::optional<double> MedianTime(const std::vector<std::string>& command)
+{
+    std::array<double, 3> times {};
+    for (double& measured : times) {
+        const std::optional<double> seconds = TimeOnce(command);
+        if (!seconds)
+            return std::nullopt;
+        measured = *seconds;
+    }
+    std::sort(times.begin(), times.end());
+    return times[1];
+}
+
+// The command line of a convert row. An empty operation gives that of the startup row.
+std::vector<std::string> ConvertCommand(const Tools& tools, const std::vector<std::string>& operation)
+{
+    std::vector<std::string> command = {"convert", tools.mpc};
+    command.insert(command.end(), operation.begin(), operation.end());
+    // The "null:" output throws the result away, so no encoding or disk write is timed.
+    command.push_back("null:");
+    return command;
+}
+
+// The command line of a vips row. An empty operation gives that of the startup row.
+std::vector<std::string> VipsCommand(const Tools& tools, const std::vector<std::string>& operation)
+{
+    // vips needs an operation name, so the startup row uses a plain copy, which also includes
+    // writing the native file.
+    if (operation.empty())
+        return {"vips", "copy", tools.native, tools.output};
+    std::vector<std::string> command = {"vips", operation[0], tools.native, tools.output};
+    // Starts at 1 because the operation's name is already placed. {"recomb", "@grey"} becomes
+    // "vips recomb in.v out.v" followed by the path of grey.mat.
+    for (std::size_t i = 1; i < operation.size(); ++i)
+        command.push_back(operation[i][0] == '@' ? tools.directory.Path() + "/" + operation[i].substr(1) + ".mat"
+                                                  : operation[i]);
+    return command;
+}
+
 // Prepares the tools' inputs once, on the first tool row that runs. Both callers fetch it before
-// they enter RunTimed, so writing the 72 MB of pixels and converting them is never timed.
+// they enter RunTimed, so writing the 72 MB of pixels, converting them and measuring the startup
+// times stay out of the rows' times.
 Tools& ExternalTools()
 {
     static Tools t;
@@ -285,6 +348,11 @@
         // tool is installed.
         t.convert = Run({"convert", ppm, t.mpc}) == 0;
         t.vips = Run({"vips", "copy", ppm, t.native}) == 0;
+        // Measured here and not taken from the startup rows, which a filter may leave out.
+        if (t.convert)
+            t.convertStartup = MedianTime(ConvertCommand(t, {}));
+        if (t.vips)
+            t.vipsStartup = MedianTime(VipsCommand(t, {}));
         // A vips text matrix starts with its width and height. The coefficients equal those given
         // to convert inline, and the temporary stream closes at the end of the statement, so the
         // file is complete before it is used.
@@ -299,51 +367,41 @@
 
 // Runs the command once per iteration and reports its wall time, process start included. Its rows
 // must be registered with UseManualTime, or the times set here are not the ones reported.
-void RunTimed(benchmark::State& state, const std::vector<std::string>& command, bool available)
+// The net_ms counter is the mean of these times less the tool's startup time. It may fall a little
+// below zero when the operation costs next to nothing. The vips startup command writes a copy of
+// the input, so a row with a larger or smaller output keeps that difference in net_ms.
+void RunTimed(benchmark::State& state, const std::vector<std::string>& command, bool available,
+              const std::optional<double>& startup)
 {
     if (!available) {
         state.SkipWithError("tool not installed");
         return;
     }
+    double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (Run(command) != 0) {
+        const std::optional<double> seconds = TimeOnce(command);
+        if (!seconds) {
             state.SkipWithError("the tool failed");
             return;
         }
-        // Measured by hand on the steady clock because the work happens in a child, whose
-        // processor time is not charged to this thread.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+    }
+    if (startup)
+        state.counters["net_ms"] = (total / double(state.iterations()) - *startup) * 1000;
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_Convert(benchmark::State& state, std::vector<std::string> operation)
 {
     Tools& tools = ExternalTools();
-    std::vector<std::string> command = {"convert", tools.mpc};
-    command.insert(command.end(), operation.begin(), operation.end());
-    // The "null:" output throws the result away, so no encoding or disk write is timed.
-    command.push_back("null:");
-    RunTimed(state, command, tools.convert);
+    RunTimed(state, ConvertCommand(tools, operation), tools.convert, tools.convertStartup);
 }
 
 void BM_Vips(benchmark::State& state, std::vector<std::string> operation)
 {
     Tools& tools = ExternalTools();
-    // vips needs an operation name, so the startup row uses a plain copy, which also includes
-    // writing the native file.
-    if (operation.empty()) {
-        RunTimed(state, {"vips", "copy", tools.native, tools.output}, tools.vips);
-        return;
-    }
-    std::vector<std::string> command = {"vips", operation[0], tools.native, tools.output};
-    // Starts at 1 because the operation's name is already placed. {"recomb", "@grey"} becomes
-    // "vips recomb in.v out.v" followed by the path of grey.mat.
-    for (std::size_t i = 1; i < operation.size(); ++i)
-        command.push_back(operation[i][0] == '@' ? tools.directory.Path() + "/" + operation[i].substr(1) + ".mat"
-                                                  : operation[i]);
-    RunTimed(state, command, tools.vips);
+    RunTimed(state, VipsCommand(tools, operation), tools.vips, tools.vipsStartup);
 }
 
 // The constant exists for its initializer, which registers everything before the main function
